A button's caption may currently use the button's full width, so a long caption can run up against the rounded ends. Captions on buttons wider than they are tall should keep clear of both ends. Square and narrower buttons, which hold little more than a glyph, should keep their full caption width.

AddButton gives the background a corner radius of half the height, capped at 40, and then puts the caption in a child from AddStretched. That child probably matches the button's rect exactly, so nothing relates the text area to the curve. SetAutoSize only shrinks text that does not fit its rect, which means a caption can fill the whole width before it shrinks. A single centred line then touches the button's edges, and the outer corners of a two-line caption can reach the curved part of the background.

The remedy is to narrow the label's rect and let the existing auto-size work against the smaller width. Lowering the 26 minimum or the normal label size would make text smaller without guaranteeing any margin. Changing AddStretched would affect its other callers, such as the main menu's root rect. Half the radius at each end is enough: the full radius would cost 80 units on a tall button, although the curve only cuts deeply near the top and bottom edges. Because the inset depends on the radius, that value becomes a local shared by the image and the label.

Small buttons need care, since a fixed margin could squeeze a close glyph until it shrinks. I therefore limit the inset to half of what the width exceeds the height by, and never let it go below zero. The dialogs' confirm button uses BUTTON_SIZE, 380 by 116, so its radius is 40. Its label is 380 wide today and becomes 340, with 20 free at each end. A 72 by 72 button has radius 36 but no spare width, so its label stays 72 wide. A 120 by 116 button gets an inset of 2 and a 116-wide label, so there is no sudden jump just past square.

The inset is a negative size delta, so it should persist if a caller later resizes the button, provided AddStretched anchors the label to the parent's corners as its name suggests. Some long captions will wrap or shrink earlier than they do now, which is the intended cost. A test should pin the label widths for these three sizes, check that the label stays centred and keeps the button's height, and confirm that the background's radius is still 40 for the 116-high button.

@@ -90,6 +90,15 @@
     return rect;
 }
 
+// The space kept free at each end of a button's caption, so that long text stays off the rounded
+// ends. Half the radius is enough, as the curve only cuts in deeply near the top and bottom edges.
+float CaptionInset(Vector2 size, int radius) {
+    // The caption keeps at least the button's height as its width: a square button, which holds
+    // little more than a glyph, gets no inset, and one 120 by 116 gets 2.
+    const float spare = std::max((size.x - size.y) * 0.5f, 0.0f);
+    return std::min(static_cast<float>(radius) * 0.5f, spare);
+}
+
 } // namespace
 
 std::shared_ptr<Sprite> UIStyle::RoundedSprite(int radius) {
@@ -174,11 +183,14 @@
     RectTransform* rect = AddRect(parent, std::move(name), position, size);
     // Half the height gives fully round ends, up to a cap of 40: a button 60 high gets radius 30,
     // one 116 high gets 40.
-    AddRoundedImage(rect, fill, static_cast<int>(std::min(size.y * 0.5f, 40.0f)));
+    const int radius = static_cast<int>(std::min(size.y * 0.5f, 40.0f));
+    AddRoundedImage(rect, fill, radius);
     auto* button = rect->gameObject()->AddComponent<Button>();
     RectTransform* labelRect = AddStretched(rect, "Label");
+    // A negative size delta makes the label narrower than the button by the inset on both sides.
+    labelRect->SetSizeDelta({-2.0f * CaptionInset(size, radius), 0.0f});
     RichText* caption = AddLabel(labelRect, std::move(text), BUTTON_LABEL_SIZE, textColor, true);
-    // A long caption may shrink from the normal label size down to 26 to fit the button.
+    // A long caption may shrink from the normal label size down to 26 to fit the label's rect.
     caption->SetAutoSize(true, 26.0f, BUTTON_LABEL_SIZE);
     if (label) *label = caption;
     return button;
